When a program cannot be started because of the folder it should run in, the user reads only that the program could not be started. With a project folder that was moved or deleted, that sentence sends them to check a program that is fine. The user should read that the folder is the cause, and which folder it is, when it cannot be found, when the path is not a folder, and on Unix when we may not enter it. The debug log should name the folder in these cases too. Other failed starts keep their present texts, and the error kind stays the same.

`cannotStart` builds the `UserError` for a failed start from two strings, the program and a reason. The user's sentence uses only the program, and the reason goes into the log text. Both throw sites pass `process.errorString()` as that reason, so whatever `QProcess` knows about the cause ends up in the log and never in front of the user.

That matters because a start depends on two paths, not one. `startDetached` sets a working directory on the process just before it starts it, and `run` probably does the same. The controller passes `projectFolder` to both methods. A project folder is something people rename, move or keep on a drive that is not always mounted, so it is at least as likely to be the broken path as the installed program is.

Take the program `/opt/editor/Editor` and the folder `/home/me/Game`, where the folder has been deleted. Today the user reads "The program /opt/editor/Editor could not be started." and the log says "Starting /opt/editor/Editor failed: " followed by the error string. Neither format has a place for the folder, so unless the error string happens to carry the path, even the log does not say which folder was meant. With the change the user reads "The program /opt/editor/Editor could not be started because the folder /home/me/Game could not be found.", and the log begins "Starting /opt/editor/Editor in /home/me/Game failed: ".

I could check the folder before starting and throw early. I prefer to look only once the start has failed. `QProcess` then stays the judge of whether a start works, and my check only explains a failure that has already happened. A check in front could refuse a start that would have succeeded, and it would have to be repeated in both methods. Looking afterwards leaves successful starts untouched.

Matching on the text of `errorString()` is the other option that suggests itself, but that text comes from the operating system and differs between platforms and languages. Asking `QFileInfo` about the path is steadier. `QProcess` already holds the program, the working directory and the error string, so `cannotStart` can take the process itself. Both throw sites then become shorter, and neither can forget to hand over the folder.

There are three folder cases to tell apart. A path that does not resolve gets "could not be found" rather than "does not exist", because `QFileInfo::exists()` also returns false when a parent folder denies us the lookup, and a claim that the folder is gone would then be wrong. A path that leads to a file, say `/home/me/Game.zip`, gets "is not a folder". A folder that exists but that we may not enter gets a sentence of its own, based on `isExecutable()`. I keep that last test to Unix, where the execute permission is what governs entering a directory. Elsewhere the flag does not carry that meaning reliably, and a wrong explanation is worse than the general one.

An empty working directory needs care. For `QProcess` it means that the child inherits ours, whereas a `QFileInfo` built from an empty string reports that nothing exists. Without a guard, a missing program started with an empty folder would be blamed on a folder with no name. The helper therefore returns an empty string at once for an empty path, and `cannotStart` falls through to the general sentence.

If the program and the folder are both missing, the folder is named. That is reasonable, since the program cannot run there even once it is installed again. If the folder is fine, the result is what it is today: `/opt/missing` in an existing, accessible folder still gives "The program /opt/missing could not be started." with the log text "Starting /opt/missing failed: " and the error string. The kind is `UserError::Kind::Unexpected` on both paths, so a page that words errors by kind sees no difference.

The sentences go through `QCoreApplication::translate` in the same `ProcessRunner` context as the existing one, each as a complete sentence. Gluing a translated reason onto a translated beginning would save a few words here but would force English word order on other languages. Until translations exist for the new sentences, they appear in English.

Tests should use the real runner with a program that exists and a folder path inside a temporary directory that was never created, once through `run` and once through `startDetached`, and check that `userText()` and `logText()` both contain that path. A second case should pass a regular file as the folder. A third should pair a missing program with a valid folder, and again with an empty one, and expect the general sentence exactly. The permission case belongs on Unix and has to be skipped for root, who can enter the folder anyway.

@@ -4,12 +4,48 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
-UserError cannotStart(const QString &program, const QString &reason)
+// The sentence for a start that failed because of the folder the program
+// should run in; empty when the folder is not the cause.
+QString folderProblem(const QString &program, const QString &folder)
 {
+    // No folder given: the program inherits ours.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QCoreApplication::translate(
+            "ProcessRunner", "The program %1 could not be started because the folder %2 could not be found.")
+            .arg(program, folder);
+    if (!info.isDir())
+        return QCoreApplication::translate(
+            "ProcessRunner", "The program %1 could not be started because %2 is not a folder.")
+            .arg(program, folder);
+#ifdef Q_OS_UNIX
+    // Entering a folder takes the execute permission here.
+    if (!info.isExecutable())
+        return QCoreApplication::translate(
+            "ProcessRunner", "The program %1 could not be started because access to the folder %2 is denied.")
+            .arg(program, folder);
+#endif
+    return {};
+}
+
+// The error for a process whose start has just failed. The folder is looked
+// at only now, so that QProcess alone decides whether a start works.
+UserError cannotStart(const QProcess &process)
+{
+    const QString program = process.program();
+    const QString folder = process.workingDirectory();
+    const QString reason = process.errorString();
+    const QString aboutFolder = folderProblem(program, folder);
+    if (!aboutFolder.isEmpty())
+        return UserError(aboutFolder, QStringLiteral("Starting %1 in %2 failed: %3").arg(program, folder, reason),
+            UserError::Kind::Unexpected);
     return UserError(QCoreApplication::translate("ProcessRunner", "The program %1 could not be started.").arg(program),
         QStringLiteral("Starting %1 failed: %2").arg(program, reason), UserError::Kind::Unexpected);
 }
@@ -58,7 +94,7 @@
             co_await std::move(changing);
         }
         if (!started)
-            throw cannotStart(program, process.errorString());
+            throw cannotStart(process);
         while (process.state() != QProcess::NotRunning) {
             auto changing = qCoro(&watch, &ProcessWatch::changed);
             co_await std::move(changing);
@@ -73,7 +109,7 @@
         process.setProgram(program);
         process.setArguments(arguments);
         if (!process.startDetached())
-            throw cannotStart(program, process.errorString());
+            throw cannotStart(process);
     }
 };
 
